Several sequencer tests claim a refusal without really pinning it down. The missing-file case runs while another tune is still open, so it passes even if missing files are never detected. A tempo of 0 is refused, but nobody confirms that the old tempo survives. The end of a tune is probed from one side, just past its length. Only one truncated header stands for unplayable files. Please make these tests show that each refusal happens for its own reason, leaves the tune or the sequencer usable, and starts exactly past the end. Existing checks must stay.

The weakest check is the last one in OneAtATimeAndOnlyWhileOpen. It opens absent.mid and expects 0, but at that moment id_ still holds the tune opened from other.mid. The header says that OpenSequencer returns 0 when the file cannot be read or when another sequencer is open. The second reason already applies here, so the result is 0 whatever the sequencer does with a missing path. The check has the right value for the wrong reason.

With the present lines, an implementation that treated an unreadable file as an empty tune would still pass, because the open tune blocks the call first. If I close id_, set it to 0 and try absent.mid again, the only remaining reason for a 0 is the file itself. I keep the existing check before the close, since it is still true that an open tune blocks any open. I then open other.mid again and expect a length of 2000. This shows that the failed attempt did not occupy the single place for a sequencer.

The tempo test has a smaller gap of the same sort. Its comment says that a tempo of 0 is refused and that the tempo of 60 stays, but only the refusal is asserted. An implementation that stored 0 and then returned false would pass. The position there is 500 ms, which is still inside the first stretch at 120 beats a minute. The halved tempo must therefore still read as 60, and reading it back once is enough. I considered pulling more audio to measure the speed as well, but the tempo query already answers the question that the comment raises.

The boundary checks in TheClockIsTheFramesPlayed try only 2001 against a length of 2000. That catches a limit that is too loose, but not one that is too strict: a comparison that also refused 2000 would pass these two lines. The header says that seek and play fail when the position lies past the end, and 2000 is not past it. So I want both calls accepted at 2000. A tune played from its end has nothing left, so after a short pull it should be stopped with its position at 2000. This matches what the test already expects of a tune that runs into its end.

The same place is a good one to check that the refused calls have no side effects. The tune has just been moved to 1200 and is stopped, so after the two refusals at 2001 the position should read 1200 and the mode should be kStopped. I deliberately do not test a refused seek on a playing tune. The header says that a seek stops a playing tune and that it fails past the end, but it does not say whether a failed seek also stops it. A test should not settle that by accident.

The SMPTE tune adds a boundary that the 2000 ms tune cannot offer. It has 2500 ticks at 300 ticks a second, which is 8333.3 ms, reported as 8333. The last whole millisecond inside it is therefore 8333, and 8334 is already past the end. I assert a successful seek to 8333, then a refused seek and a refused play at 8334, and a mode that is still stopped. The true end and the reported length differ by a third of a millisecond, and a mistake in rounding would show exactly there. I do not assert the position after the seek to 8333. That number of milliseconds is not a whole number of output frames at 44100 a second, and how it reads back still has to be checked in the sequencer.

For damaged files that must be refused, the only example is a header tag followed by two bytes. It covers a file that is cut short, but not one that is complete and still unsuitable. The reader's header names clear limits: it takes formats 0 and 1, and it refuses files larger than kMaxMidiFileBytes. From the TwoSeconds bytes I can derive one file with a wrong tag, one whose format number is 2, and one that is a single byte over the limit. An empty file completes the set. Because the derived files start from a tune that opens, a refusal points at the one thing that was altered.

Each of these files should give 0 and a line on stderr that names it, as bad.mid does. I expect all of them to take the same reporting path, though that is an inference from the existing check. I capture stderr separately for each file so that a name printed for one cannot satisfy another. I also close id_ after each attempt. Otherwise a file that was wrongly accepted would make the following opens fail for the reason that already weakened the absent.mid check.

After bad.mid, and again after the group of unplayable files, a good tune must open. A refusal that left the sequencer marked as open would otherwise go unnoticed, because TearDown closes id_, which is 0 by then. For a player, that fault would mean that one bad music file silences every later one, so it deserves an explicit check.

I leave out a division of zero and a file without tracks. The header says only that a file must be one that can be played, and it does not name these two cases, so asserting either would be a guess. All the cases I do add rest on a documented rule or on a value that the surrounding tests already establish. No existing expectation has to be removed or relaxed.

@@ -120,6 +120,17 @@
   // 2001 is one past the length of 2000, so both calls are refused.
   EXPECT_FALSE(platform::SequencerSeek(id_, 2001)) << "past the end";
   EXPECT_FALSE(platform::SequencerPlay(id_, 2001)) << "past the end";
+  EXPECT_EQ(Mode(), SequencerMode::kStopped) << "a refused play does not start the tune";
+  EXPECT_EQ(Position(), 1200u) << "a refused call does not move the clock";
+
+  // The length itself is not past the end, so both calls take it. Played from there, the tune has
+  // nothing left and stops where it is.
+  ASSERT_TRUE(platform::SequencerSeek(id_, 2000));
+  EXPECT_EQ(Position(), 2000u);
+  ASSERT_TRUE(platform::SequencerPlay(id_, 2000));
+  Pull(Frames(100));
+  EXPECT_EQ(Mode(), SequencerMode::kStopped);
+  EXPECT_EQ(Position(), 2000u);
 
   // Playing from 1000 and pulling 1200 ms would reach 2200, but the clock stops at the length of
   // 2000.
@@ -160,6 +171,8 @@
   EXPECT_EQ(Position(), 500u);
   // A tempo of 0 is refused, and the tempo of 60 stays.
   EXPECT_FALSE(platform::SequencerSetTempo(id_, 0));
+  ASSERT_TRUE(platform::SequencerTempo(id_, tempo));
+  EXPECT_EQ(tempo, 60u);
 
   platform::MidiTimeDivision division;
   ASSERT_TRUE(platform::SequencerDivision(id_, division));
@@ -176,6 +189,12 @@
   std::uint32_t length = 0;
   ASSERT_TRUE(platform::SequencerLength(id_, length));
   EXPECT_EQ(length, 8333u);
+  // The end lies a third of a millisecond after 8333: that one is still inside the tune, and 8334
+  // is past its end.
+  EXPECT_TRUE(platform::SequencerSeek(id_, 8333));
+  EXPECT_FALSE(platform::SequencerSeek(id_, 8334)) << "past the end";
+  EXPECT_FALSE(platform::SequencerPlay(id_, 8334)) << "past the end";
+  EXPECT_EQ(Mode(), SequencerMode::kStopped);
   platform::MidiTimeDivision division;
   ASSERT_TRUE(platform::SequencerDivision(id_, division));
   EXPECT_EQ(division, platform::MidiTimeDivision::kSmpte30);
@@ -295,7 +314,18 @@
   EXPECT_FALSE(platform::SequencerGetMode(first, mode));
   // Id 0 is refused by the queries as well.
   EXPECT_FALSE(platform::SequencerLength(0, ms));
-  EXPECT_EQ(platform::OpenSequencer((dir_ / "absent.mid").c_str()), 0u);
+  // While a tune is open, any other open is refused, so a missing file shows its own refusal only
+  // after the close.
+  const std::filesystem::path absent = dir_ / "absent.mid";
+  EXPECT_EQ(platform::OpenSequencer(absent.c_str()), 0u);
+  platform::CloseSequencer(id_);
+  id_ = 0;
+  EXPECT_EQ(platform::OpenSequencer(absent.c_str()), 0u);
+  // The failed open leaves the sequencer free for the next tune.
+  id_ = platform::OpenSequencer(other.c_str());
+  EXPECT_NE(id_, 0u);
+  EXPECT_TRUE(platform::SequencerLength(id_, ms));
+  EXPECT_EQ(ms, 2000u);
 }
 
 TEST_F(Sequencer, ADamagedFileIsRefusedWithALine) {
@@ -304,6 +334,37 @@
   EXPECT_EQ(Open(audiofiles::Bytes{'M', 'T', 'h', 'd', 0, 0}, "bad.mid"), 0u);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("bad.mid"), std::string::npos) << err;
+  EXPECT_NE(Open(TwoSeconds()), 0u) << "a refused file does not hold the sequencer";
+}
+
+TEST_F(Sequencer, UnplayableFilesAreRefusedByName) {
+  // Each file but the empty one is a good tune with one thing wrong.
+  audiofiles::Bytes wrongTag = TwoSeconds();
+  wrongTag[3] = 'x';
+  // The low byte of the header's format number, after the tag and the header's size.
+  audiofiles::Bytes formatTwo = TwoSeconds();
+  formatTwo[9] = 2;
+  audiofiles::Bytes tooLarge = TwoSeconds();
+  tooLarge.resize(platform::kMaxMidiFileBytes + 1);
+  struct Case {
+    const char* name;
+    audiofiles::Bytes bytes;
+  };
+  const Case cases[] = {{"empty.mid", {}},
+                        {"wrong-tag.mid", wrongTag},
+                        {"format-two.mid", formatTwo},
+                        {"too-large.mid", tooLarge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Open(c.bytes, c.name), 0u);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find(c.name), std::string::npos) << line;
+    // A file taken by mistake must not be the reason why the next one is refused.
+    platform::CloseSequencer(id_);
+    id_ = 0;
+  }
+  EXPECT_NE(Open(TwoSeconds()), 0u) << "the sequencer is still free";
 }
 
 }  // namespace
